The picker tests give up on a selection after ten paths, so no test can describe a user choosing more files than that, although long selections are ordinary use. In every case, too, the name buffer holds only zeros after the selection, so no test shows that reading stops at the end of the list when older text still lies behind it. Please cover selections of more than ten files, including a list longer than MAX_PATH, and buffers that hold leftovers behind one file or behind a shorter selection. A walk that never ends must still fail instead of hanging.

The loop in GivesEveryPathInOrder walks from GetStartPosition through GetNextPathName until the position is null, but it also stops once paths.size() reaches 10. That second condition is there so that a walk which never ends turns into a failed comparison and not a hang. The side effect is that 10 is also the longest selection the test can describe. The limit belongs to the test, not to the picker, and it has nothing to do with the buffer being read.

Take a folder C:\data with file1.txt to file11.txt. Under the present loop, ten paths are collected, the loop stops on the size condition, and the comparison with eleven expected paths fails even if the picker is right. With a limit taken from the buffer, the walk goes on until the position is null and yields all eleven, ending with C:\data\file11.txt.

Raising the constant to 100 or 1000 would only move the problem. nMaxFile is a better limit because the test already sets it to the size of the buffer in characters. Each path in a list uses at least one character and its zero, so a walk that ends properly always gives fewer paths than nMaxFile. A walk that repeats itself forever stops at nMaxFile paths, which is more than any case expects, so it still fails. The protection stays, and it now scales with the case.

The second gap is what lies behind the list. The test appends two zeros to the text, and no case puts anything after an empty name, so the end of the list and the end of the useful buffer coincide. The header of CFileDialog says that a multi-selection ends in two zeros, and that is the rule worth pinning down. A buffer with C:\data\a.txt, two zeros and then old.txt must give exactly one path, C:\data\a.txt.

For several files, the leftover is most convincing when it comes from a previous selection in the same buffer. I want one picker to read twenty files, old1.txt to old20.txt, and then have a list of a.txt and b.txt written over the start of that buffer. The short list with its closing zero takes 21 characters, so the buffer continues with the tail of old2.txt and then the remaining old names. The second walk must give only C:\data\a.txt and C:\data\b.txt, and GetPathName must give the first of them. This also shows that the accessors read the current buffer and keep nothing from the first walk.

That scenario needs two walks on one object, which does not fit a table row with one buffer and one list of paths, so it becomes a test of its own. The walk is then needed in two tests, and I move it into a helper that takes the picker and reads the limit from its m_ofn. The parameterized test keeps both of its comparisons, the full list and GetPathName.

The long rows should not be typed by hand, because most existing rows state a byte count next to the buffer literal and a count for hundreds of names would be easy to get wrong. One helper joins a folder and its names with a zero after each, and another produces numbered names. The same numbering with the folder as a prefix gives the expected paths. For the list past MAX_PATH I use 300 files with Chinese names. Each entry takes several characters, so the list is far beyond 260, while each single path stays short. This separates a long list from the long single path that PathPastMaxPath covers.

One thing I leave out is a single selection, without OFN_ALLOWMULTISELECT, that has other text directly after its first zero. The declarations do not say what the walk gives there, so an expectation would be a guess. The leftover row therefore uses a multi-selection with both zeros in place. GetNextPathName probably looks for the empty name to end the list, and the new expectations rest on that documented ending alone.

@@ -19,6 +19,29 @@
 
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
 
+// The name buffer of a selection of several: the folder and the names, a zero after each.
+std::string ListBuffer(const std::string& folder, const std::vector<std::string>& names) {
+    std::string buffer = folder + '\0';
+    for (const std::string& name : names) buffer += name + '\0';
+    return buffer;
+}
+
+// The start with 1, 2 and so on up to the count, each with the extension.
+std::vector<std::string> Numbered(const std::string& start, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back(start + std::to_string(i) + ".txt");
+    return names;
+}
+
+// A path takes at least a character and its zero, so only a walk without an end reaches nMaxFile paths.
+std::vector<std::string> SelectedPaths(const CFileDialogEx& picker) {
+    std::vector<std::string> paths;
+    for (const wchar_t* position = picker.GetStartPosition();
+         position != nullptr && paths.size() < picker.m_ofn.nMaxFile;)
+        paths.push_back(picker.GetNextPathName(position));
+    return paths;
+}
+
 class PickerSelection : public testing::TestWithParam<SelectionCase> {};
 
 TEST_P(PickerSelection, GivesEveryPathInOrder) {
@@ -30,10 +53,7 @@
     picker.m_ofn.lpstrFile = buffer.data();
     picker.m_ofn.nMaxFile = static_cast<DWORD>(buffer.size());
 
-    std::vector<std::string> paths;
-    for (const wchar_t* position = picker.GetStartPosition(); position != nullptr && paths.size() < 10;)
-        paths.push_back(picker.GetNextPathName(position));
-    EXPECT_EQ(paths, c.paths);
+    EXPECT_EQ(SelectedPaths(picker), c.paths);
     EXPECT_EQ(picker.GetPathName(), c.paths.empty() ? std::string() : c.paths.front());
 }
 
@@ -50,11 +70,32 @@
     {"PathPastMaxPath", "C:\\" + std::string(300, 'd') + "\\" + std::string(200, 'n') + std::string(1, '\0'), true,
      {"C:\\" + std::string(300, 'd') + "\\" + std::string(200, 'n')}},
     {"SingleSelection", std::string("C:\\data\\a.txt\0", 14), false, {"C:\\data\\a.txt"}},
+    {"MoreThanTenFiles", ListBuffer("C:\\data", Numbered("file", 11)), true, Numbered("C:\\data\\file", 11)},
+    // Every path is short; the list as a whole is longer than MAX_PATH.
+    {"ListPastMaxPath", ListBuffer("C:\\文", Numbered("密", 300)), true, Numbered("C:\\文\\密", 300)},
+    // Two zeros end the selection, whatever the buffer holds behind them.
+    {"LeftoverBehindOneFile", std::string("C:\\data\\a.txt\0\0old.txt\0", 23), true, {"C:\\data\\a.txt"}},
     {"Nothing", std::string(), true, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PickerSelection, testing::ValuesIn(SELECTION_CASES),
                          [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
+
+TEST(PickerBufferReuse, AShorterSelectionHidesTheLongerOneBeforeIt) {
+    CFileDialogEx picker(true, "All File", nullptr, OFN_ALLOWMULTISELECT, "All Files (*.*)|*.*||", nullptr);
+    std::wstring buffer = platform::ToWide(ListBuffer("C:\\data", Numbered("old", 20)));
+    buffer.resize(buffer.size() + 2, L'\0');
+    picker.m_ofn.lpstrFile = buffer.data();
+    picker.m_ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+    EXPECT_EQ(SelectedPaths(picker), Numbered("C:\\data\\old", 20));
+
+    // Only the start is written over: the new list and the zero that ends it.
+    const std::wstring shorter = platform::ToWide(ListBuffer("C:\\data", {"a.txt", "b.txt"})) + L'\0';
+    shorter.copy(buffer.data(), shorter.size());
+    const std::vector<std::string> expected = {"C:\\data\\a.txt", "C:\\data\\b.txt"};
+    EXPECT_EQ(SelectedPaths(picker), expected);
+    EXPECT_EQ(picker.GetPathName(), expected.front());
+}
 
 TEST(PickerStructure, TheSystemGetsTheLongFormOnNtFive) {
     OSVERSIONINFOW version = {};
